On an impact printer, a character struck a second time in the same place comes out darker. Programs get bold print this way: they return the carriage and print the words again. Our drawn pages lose that emphasis, because the repeated character lands exactly on the first one and looks practically the same as a single strike. Please make repeated text characters come out visibly heavier, in normal and condensed print, including characters made only of level strokes such as the underscore and the equals sign. Box, block and shade characters must stay in their places, and text struck once must look as it does today.

The loop in `draw` takes the glyphs of each line in the order they were printed and passes every one to `drawGlyph` with the same line top, `top_ + i * lineHeight_`. A line may hold the same character twice at the same `x`, because a carriage return brings the carriage back without starting a new line. The colour is solid black, so the second drawing covers the first and adds nothing but a little density in antialiased edges. The emphasis that the program asked for is in the data, but it does not reach the page.

Black cannot get any blacker, so extra weight has to come from extra area. Moving the repeated strike slightly aside does that: its strokes overlap those of the first strike and the pair looks thicker. The other obvious way is to outline the glyph path with a pen. That would need a separate drawing path for emphasised characters, and it would probably turn real text in a PDF into shapes that a reader cannot select. Moving the strike keeps one `drawGlyph` call per printed glyph.

The move has to be clear enough to see and small enough not to look like a double image. I take one sixteenth of the character's width, counted in whole carriage units. A normal character is 132 units wide, so the move is 8 units, and a condensed one is 80 units wide, so it is 5 units. At 10 characters per inch that is about 1/160 inch before the page is scaled to the sheet. The constructor already chooses between the two widths for `cellWidth`, so I put that choice into a small helper and use it in both places. The value of `cellWidth` does not change.

As an example, take `AB`, a carriage return and `AB` again in normal print. The line then holds glyphs at `x` 0, 132, 0 and 132. The present loop draws them at exactly those places, so the page looks as if `AB` had been printed once. The new loop leaves the first two at 0 and 132 and draws the repeated ones at 8 and 140, which thickens both letters.

A sideways move does not help every character. An underscore, a hyphen or an equals sign consists of level strokes, and moving it to the right only makes it longer, while in a row of them the neighbours hide even that. A double-struck rule of equals signs under a total is a likely use of overprinting, so these characters move down instead, by the same number of units. The identity sign, U+2261, is built the same way and joins them. For `=` struck twice at `x` 264, the present loop draws both strikes on the same line top. The new one keeps `x` at 264 for both and puts the second strike 8 units lower.

Box, block and shade characters are the opposite case. The comment on `joinsVertically` says that they are drawn to the full height of the line so that they join their neighbours. If a repeated one moved aside, it would stick out of its cell, and a frame printed twice would get ragged corners. `shiftOfStrike` therefore returns no shift for anything that `joinsVertically` accepts, and a frame that is printed twice keeps its shape.

Some programs strike three times or more. If every strike moved further in one direction, the character would smear across its cell. So the third strike goes to the opposite side by the same amount: a condensed letter at `x` 80 is drawn at 80, 85 and 75. Any later strike falls back on the first place, and the weight stops growing there. In the first column the third strike starts at a small negative `x`, which is a few units into the margin and does no harm.

To know which strike it is looking at, the loop needs the number of earlier equal glyphs on the same line. Counting them by searching back through the line is short, but it is quadratic in the number of glyphs, and a print-out that keeps returning the carriage can put any number of them on one line. A map from place, byte and pitch to a count avoids that. It is created anew for every line, so the same letter in the same column of the next line is a first strike again.

The pitch belongs in the key because a normal and a condensed character at the same `x` have different shapes and are not repeats of each other. Different bytes in one place are not repeats either, so an underscore under a letter leaves both where they are today. The order of drawing stays the same, and a glyph struck once gets a zero shift, so its `x` and line top are the ones it has now.

Everything fits behind the existing interface. The sideways move is applied to a copy of the `PrintedGlyph`, the downward one goes into the `lineTop` argument, and `drawGlyph` keeps its signature. The PDF output and the map document both call `draw`, so double-struck text becomes heavier in both without any change to them.

A test can draw hand-made pages to an image surface and compare the ink. A letter struck twice should cover clearly more than the same letter struck once, in both pitches, and so should a row of equals signs. A full block struck twice should darken no pixels outside those of a single one. A fourth strike of a letter should not extend the area covered by three, and the same letter in the same column of two lines should look the same in both.

@@ -3,6 +3,8 @@
 #include "pc/cp437.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 namespace print {
 
@@ -13,10 +15,44 @@
 constexpr double printWidth = 8 * pointsPerInch;
 constexpr double printHeight = linesPerPage * pointsPerInch / 6;
 
+// A character struck again in the same place comes out heavier on paper. Black drawn on black
+// does not, so a repeated strike is moved aside by the character's width divided by this.
+constexpr int strikeShiftDivisor = 16;
+
+// In carriage units.
+constexpr int characterWidth(bool condensed) {
+    return condensed ? condensedWidth : normalWidth;
+}
+
 // Box-drawing, block and shade characters join their neighbours above and below, so they are
 // drawn to the full height of the line instead of the height of the letters.
 bool joinsVertically(char32_t c) {
     return c >= 0x2500 && c <= 0x259F;
+}
+
+// Characters made of level strokes alone: a move sideways would lengthen them, not thicken them.
+bool hasOnlyLevelStrokes(char32_t c) {
+    return c == '-' || c == '_' || c == '=' || c == 0x2261;
+}
+
+// How often each character was struck at each place of a line, by x, byte and pitch.
+using StrikeCounts = std::map<std::tuple<int, std::uint8_t, bool>, int>;
+
+struct StrikeShift {
+    int right = 0; // in carriage units, as is down
+    int down = 0;
+};
+
+// Where a strike goes that follows the given number of equal ones in the same place. The second
+// is moved to one side and the third to the other; later ones fall on the first again, so that
+// the character does not smear. Characters that join their neighbours stay in their cells.
+StrikeShift shiftOfStrike(const PrintedGlyph& glyph, int earlierStrikes) {
+    char32_t c = pc::cp437Glyphs[glyph.byte];
+    if (earlierStrikes == 0 || earlierStrikes > 2 || joinsVertically(c)) return {};
+    int shift = characterWidth(glyph.condensed) / strikeShiftDivisor;
+    if (earlierStrikes == 2) shift = -shift;
+    if (hasOnlyLevelStrokes(c)) return {0, shift};
+    return {shift, 0};
 }
 
 } // namespace
@@ -67,7 +103,7 @@
     double stretch = lineHeight_ * (1 + overlap) / (cell.height * size);
 
     for (Pitch* pitch : {&normal_, &condensed_}) {
-        pitch->cellWidth = (pitch == &normal_ ? normalWidth : condensedWidth) * unitWidth_;
+        pitch->cellWidth = characterWidth(pitch == &condensed_) * unitWidth_;
         double width = size * pitch->cellWidth / normalCell;
         cairo_matrix_init_scale(&pitch->textFont, width, size);
         cairo_matrix_init_scale(&pitch->boxFont, width, size * stretch);
@@ -94,9 +130,17 @@
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_set_font_face(cr, face_);
-    for (std::size_t i = 0; i < page.lines.size(); ++i)
-        for (const PrintedGlyph& glyph : page.lines[i].glyphs)
-            drawGlyph(cr, glyph, top_ + i * lineHeight_);
+    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+        double lineTop = top_ + i * lineHeight_;
+        StrikeCounts strikes;
+        for (const PrintedGlyph& glyph : page.lines[i].glyphs) {
+            int earlierStrikes = strikes[{glyph.x, glyph.byte, glyph.condensed}]++;
+            StrikeShift shift = shiftOfStrike(glyph, earlierStrikes);
+            PrintedGlyph struck = glyph;
+            struck.x += shift.right;
+            drawGlyph(cr, struck, lineTop + shift.down * unitWidth_);
+        }
+    }
     cairo_restore(cr);
 }
 
